On an accelerated renderer, a picture or a line of text that is wider or taller than the renderer's texture limit gets no texture at all, because SDL refuses to create one that large. A tall backdrop on a dense screen can run into this on a modest GPU. Such pictures should still be drawn, with less detail along the side that is too long. Their reported size must stay that of the full picture, and quads that take part of a picture must still show the right part. Pictures within the limit must draw as they do today.

FromSurface hands the surface straight to SDL_CreateTextureFromSurface and returns nullptr when that fails. SDL checks a new texture against the max_texture_width and max_texture_height that the renderer reports, and refuses anything larger. So a surface one pixel over the limit on either side gives no texture, however good its pixels are. What the caller then does with the null pointer is outside this function, but most likely the picture is simply missing from the screen.

The limit is available beforehand from SDL_GetRendererInfo, so I can read it instead of waiting for the failure. SDL uses 0 for a renderer without a limit, and I treat a failed query the same way. In both cases the surface goes to SDL at its own size, as it does now.

There are two obvious ways to get an oversized picture onto the screen: cut it into several textures, or store it smaller. Tiles would keep every pixel, but SdlTexture holds a single SDL_Texture, and each quad or triangle would have to be split along the tile borders. Filtering across those borders would also need care to avoid seams. Storing a smaller copy keeps one texture per picture, and linear filtering stretches it back at draw time. The loss of detail is acceptable for a picture that cannot be shown at all today.

I shrink each side independently. A backdrop is usually over the limit only in height, and halving its width as well would throw away detail for nothing. FitSide divides the long side by the smallest whole number that brings it within the limit and rounds up. With a limit of 4096 on both sides, a 1440 × 5000 picture gets no texture under the present code. With the new code the divisor for the height is 2, so SDL's copy is 1440 × 2500. A whole divisor also keeps the averaged boxes nearly equal in size, whereas squeezing 5000 rows into exactly 4096 would mix boxes of one and two rows and make fine lines look uneven.

When the division is not exact, I still want the copy to cover the picture proportionally. Each stored pixel therefore covers the source pixels between two proportional edges, computed with 64-bit products so that large sizes cannot overflow. The stored size never exceeds the source size, so every box holds at least one pixel and the average never divides by zero.

The averaging has to respect straight alpha, which is what SDL's blending expects. If I averaged the channels independently, transparent pixels would darken the edges. Take a box with one opaque red pixel, 0xFFFF0000, and one clear pixel, 0x00000000. A plain average gives a red channel of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 0x80FF0000: half-covered, but still pure red. A box of opaque pixels averages to alpha 255, so the opaque flag passed to FromSurface stays true for the smaller copy, and SDL can go on copying it without blending.

The average reads 32-bit ARGB words, so Shrink converts any other surface format first and frees that conversion afterwards. If the conversion or the new surface cannot be allocated, Shrink returns null and FromSurface returns nullptr, which is the same outcome that a failed texture has now. The caller's own surface is never freed in FromSurface, because ownership of it does not change.

The texture's width and height must stay those of the full picture. Quad's sx, sy, sw and sh are in texture pixels, and callers probably derive those rectangles and the picture's layout from the reported size. If FromSurface reported 2500 rows instead of 5000, that arithmetic could change with the GPU. So out->width and out->height keep coming from the original surface, and the difference stays inside the renderer.

This means the source rectangle in DrawNow needs translating, since SDL_RenderCopyExF interprets it in the pixels of its own copy. For the 1440 × 5000 picture, a quad asking for rows 1000 to 1500 would otherwise read those rows of the 2500-row copy, which hold the picture's rows 2000 to 3000. InStored maps that range to rows 500 to 750, which is the part asked for. A quad without a source rectangle passes a null srcp and takes the whole copy, so it needs nothing.

I round both edges to the nearest stored pixel rather than outward. Adjacent slices, such as those of a nine-slice, then agree on their common edge instead of each taking an extra row. The start is held to the last stored pixel, and the size is at least one, so a thin slice does not vanish. The rectangle is first cut to the picture, as SDL cuts it to the texture. One that lies wholly beside the picture is returned unscaled: it lies beside the smaller copy too, so SDL still draws nothing.

When SDL's copy has the picture's own size, InStored returns the rectangle untouched, so pictures within the limit draw from exactly the same source as before. The added cost for them is one SDL_QueryTexture per quad with a source rectangle, which only reads stored fields. Triangles need no translation, because a Vertex gives u and v from 0 to 1 across the texture, and I note that beside the SDL_RenderGeometry call so that nobody adds a second scaling there.

A test on a real GPU would depend on that machine's limit, so it should read the limit from SDL_GetRendererInfo and skip when it is 0 or impractically large. It should create a picture slightly taller than the limit with differently coloured bands, then check that the texture exists, that its reported height is the full one, and that a source rectangle inside one band draws only that band's colour. The existing offscreen comparisons should be unaffected, since a software renderer reports no limit, though they are still worth running.

@@ -22,16 +22,91 @@
 
 namespace {
 
+// The largest texture the renderer takes, each way; 0 where it sets no limit.
+SDL_Point TextureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A side of `size` pixels, divided by the smallest whole number that brings it within `limit`.
+int FitSide(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int n = (size + limit - 1) / limit;
+    return (size + n - 1) / n;
+}
+
+// The picture averaged down to w × h (neither side larger than its own); null on failure. Its
+// alpha is straight, so each colour counts by its alpha: clear pixels leave no dark fringe.
+SDL_Surface* Shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto row = [](const SDL_Surface* p, int y) {
+        return static_cast<uint32_t*>(p->pixels) + static_cast<ptrdiff_t>(y) * (p->pitch / 4);
+    };
+    auto edge = [](int i, int n, int size) { return static_cast<int>(int64_t{i} * size / n); };
+    auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+    for (int y = 0; out && y < h; ++y) {
+        const int y0 = edge(y, h, argb->h), y1 = edge(y + 1, h, argb->h);
+        uint32_t* to = row(out, y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, w, argb->w), x1 = edge(x + 1, w, argb->w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int v = y0; v < y1; ++v) {
+                const uint32_t* from = row(argb, v);
+                for (int u = x0; u < x1; ++u) {
+                    const uint32_t p = from[u], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 255);
+                    g += pa * ((p >> 8) & 255);
+                    b += pa * (p & 255);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            to[x] = a == 0 ? 0u : (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    if (argb != s) SDL_FreeSurface(argb);
+    return out;
+}
+
+// A picture over the renderer's texture limit, which SDL would refuse, is stored smaller.
 std::shared_ptr<SdlTexture> FromSurface(SDL_Renderer* r, SDL_Surface* s, bool opaque = false) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    const SDL_Point limit = TextureLimit(r);
+    const int w = FitSide(s->w, limit.x), h = FitSide(s->h, limit.y);
+    SDL_Surface* stored = w == s->w && h == s->h ? s : Shrink(s, w, h);
+    SDL_Texture* t = stored ? SDL_CreateTextureFromSurface(r, stored) : nullptr;
+    if (stored != s) SDL_FreeSurface(stored);
     if (!t) return nullptr;
     SdlTexture::Prepare(t, opaque);
     auto out = std::make_shared<SdlTexture>();
     out->tex = t;
     out->opaque = opaque;
+    // The picture's own size, also when SDL's copy is smaller: quads give their source in it.
     out->width = s->w;
     out->height = s->h;
     return out;
+}
+
+// A source rectangle in the picture's pixels as one in the pixels of SDL's copy `t`, which is
+// smaller when the picture was over the texture limit. Edges go to the nearest stored pixel, so
+// slices that meet in the picture meet in the copy.
+SDL_Rect InStored(SDL_Texture* t, const SdlTexture& st, const SDL_Rect& src) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || (w == st.width && h == st.height)) return src;
+    const SDL_Rect whole{0, 0, st.width, st.height};
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&src, &whole, &in)) return src;  // beside the picture, and so beside the copy
+    auto scale = [](int& at, int& size, int full, int stored) {
+        auto edge = [&](int v) { return static_cast<int>((int64_t{v} * stored + full / 2) / full); };
+        const int from = std::min(edge(at), stored - 1);
+        size = std::max(1, edge(at + size) - from);
+        at = from;
+    };
+    scale(in.x, in.w, st.width, w);
+    scale(in.y, in.h, st.height, h);
+    return in;
 }
 
 }  // namespace
@@ -234,6 +309,7 @@
     if (q.sw > 0 && q.sh > 0) {
         src = {static_cast<int>(q.sx + 0.5f), static_cast<int>(q.sy + 0.5f), std::max(1, static_cast<int>(q.sw + 0.5f)),
                std::max(1, static_cast<int>(q.sh + 0.5f))};
+        src = InStored(t, st, src);
         srcp = &src;
     }
     const SDL_FPoint centre{q.cx, q.cy};
@@ -459,6 +535,7 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
+    // u and v run 0..1 across the texture, so a copy stored smaller than its picture fits as it is.
     SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
